A screen reader can read the value of a slider, spin box, dial or scroll bar built on AccessibleElement and set a number, but it cannot nudge the value unless the QML names such an action itself. Offer the standard increase and decrease actions for these roles while they have a range, after the element's own actions. Each one asks for a value one step away, within the range, and asks for nothing at the end. An increase or decrease that QML names keeps running as QML's. A range marked `Accessible.readOnly` should be reported read-only, offer no built-in steps and refuse new values.

Today `actionNames` returns exactly what the element's own `actionNames` holds when the element is enabled, and an empty list otherwise. `doAction` hands the name straight to `trigger`. `trigger` runs an action only when the item offers it, so a slider whose QML lists no actions has nothing that assistive technology can run. The only way to change its value is `setCurrentValue`, which needs an absolute number.

That is a real gap for a control with a range. Users of a screen reader typically move a slider with a gesture or a key that means "a bit more" or "a bit less", and Qt has standard names for this in `QAccessibleActionInterface::increaseAction()` and `decreaseAction()`. Some platform bridges probably look for exactly those names before they let the user adjust anything. Everything needed to answer them is already on the element: `currentValue`, `minimumValue`, `maximumValue`, `minimumStep` and `requestValue`.

I could leave this to QML and have each slider list the two names and handle `actionTriggered`. That would repeat the same arithmetic in every control, and any control that forgot it would stay silent about the gap. The interface object already translates between Qt's accessibility calls and the element, so it is the natural place to derive the steps from the range. The element class and its QML properties need no change.

Not every range should get these actions. A progress bar may well have a range so that its number can be read, but the user does not move it. I therefore look at the role and accept `Slider`, `SpinBox`, `Dial` and `ScrollBar`. `hasRange()` has to hold as well, because a slider with an empty range has no value to step through.

The role alone does not settle the matter, since a slider can be there only to display something. QML has a word for that in `Accessible.readOnly`, but `state` does not carry it for a range, and `setCurrentValue` asks for a new value whatever it says. If I withheld the steps from such a slider and still accepted an absolute number, the element would contradict itself. So one helper, `hasReadOnlyValue`, serves the state, the steps and the setter.

I keep `hasReadOnlyValue` tied to `hasRange()` on purpose. Qt may set the read-only flag by itself for some roles, such as static text, and passing it on for every element could change what is said about labels that have no value at all. With the range condition, elements without a range report the same state as before. The flag is read from the attached object in the same way as the `ignored` property is, directly above the new helper.

For the step size, `minimumStep` is the obvious source, as it is documented as the smallest change that means something, with 0 standing for any. When it is 0 there is still a need for some distance, and I take a tenth of the range. This crosses the whole range in ten steps whatever its scale, while a fixed number would be far too large for a range from 0 to 1 and far too small for one from 0 to 10000.

Take a slider from 0 to 100 with a step of 5, at 40, with no actions of its own. Under the present lines `actionNames` gives an empty list, and `doAction` with the increase name reaches `trigger`, which has no such action to run, so nothing happens. Under the new lines the list holds the increase and the decrease action, and running the increase one calls `requestValue(45)`. The QML then decides what the value becomes, just as it does when a number is set directly.

The ends need care. At 98 with the same step, the sum is 103 and the result is clamped to 100, so the last short step still reaches the end. At 100 an increase has nowhere to go, and `steppedValue` returns no value, so no request is made. I prefer that to asking for 100 again, because a QML handler could otherwise do work or play feedback for a change that is none. A slider from 0 to 1 with a step of 0, at 0.5, asks for 0.6.

The current value may also lie outside the range for a moment, for example while QML bindings update the bounds before the value. I clamp the starting point first. If the value is 120 and the maximum is 100, an increase does nothing rather than ask for 100, which would be a move in the wrong direction. A decrease of 5 asks for 95.

QML that already names one of the standard actions must keep its behaviour. In `actionNames` the element's own names come first in their order, and a standard name is appended only when it is not there yet, so it is never offered twice. In `doAction` the call to `trigger` still comes first, and its true result ends the function. One press therefore cannot both run the QML action and request a value. Returning at once also means that the element is not touched again after its handler ran, which matters if that handler destroys it.

When `trigger` returns false, the name is either not offered by the element or the element is disabled. In the first case the step applies if the name is one of the two and the element can step. In the second case `requestValue` is documented to ask only when the item is enabled, so a disabled slider stays still, and `actionNames` already returns nothing for it. Any other unknown name gets a direction of 0 and is dropped, as it has no effect today either.

In `state`, I set `readOnly` beside `checkable` and `checked`, among the other properties taken from `Accessible`. The value interface itself should stay available for a read-only range, since reading the number is the point of it. Only `setCurrentValue` gains a condition, and a range that is not marked read-only takes numbers as it does now. Besides the extra actions, this refusal and the reported flag are what a client would notice.

A test should build an enabled slider with a range and check the order of the offered names, with and without actions of its own. It should run both steps and watch `valueRequested` for 45 and 35 from 40, then check 98 and 100 at the upper end and the tenth of the range when the step is 0. It should also check that a progress bar gets no steps, that a QML action with the standard name runs alone, and that a read-only slider reports the flag and emits no request for a step or a number.

@@ -4,6 +4,9 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace torvik {
 
@@ -16,6 +19,16 @@
   return attached != nullptr && attached->property("ignored").toBool();
 }
 
+/// Whether the element has a value on a range that QML marked `Accessible.readOnly`: assistive
+/// technology reads it, and does not change it.
+bool hasReadOnlyValue(const AccessibleElement& element) {
+  if (!element.hasRange()) {
+    return false;
+  }
+  const QObject* attached = AccessibleElementInterface::accessibleAttached(&element);
+  return attached != nullptr && attached->property("readOnly").toBool();
+}
+
 /// The accessible of an item, unless it stands for an element that is going.
 QAccessibleInterface* usableInterface(QObject* item) {
   QAccessibleInterface* found = QAccessible::queryAccessibleInterface(item);
@@ -44,6 +57,54 @@
     }
   }
   return true;
+}
+
+/// Whether the user moves the value of an element in that role. Others may have a range too, only
+/// to tell where they are (a progress bar).
+bool isAdjustable(QAccessible::Role role) {
+  switch (role) {
+  case QAccessible::Slider:
+  case QAccessible::SpinBox:
+  case QAccessible::Dial:
+  case QAccessible::ScrollBar:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Whether the element, in that role, takes the standard actions that step its value.
+bool canStep(const AccessibleElement& element, QAccessible::Role role) {
+  return element.hasRange() && isAdjustable(role) && !hasReadOnlyValue(element);
+}
+
+/// Where the action of that name moves a value: 1 up, -1 down, 0 for an action that is no step.
+int stepDirection(const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction()) {
+    return 1;
+  }
+  return action == QAccessibleActionInterface::decreaseAction() ? -1 : 0;
+}
+
+/// How far one step goes: the element's own smallest step, or a tenth of the range where any
+/// change means something.
+double stepSize(const AccessibleElement& element) {
+  if (element.minimumStep() > 0) {
+    return element.minimumStep();
+  }
+  constexpr double stepsInRange = 10;
+  return (element.maximumValue() - element.minimumValue()) / stepsInRange;
+}
+
+/// The value one step from the present one, kept within the range; none at the end of the range,
+/// where there is nothing to ask for.
+std::optional<double> steppedValue(const AccessibleElement& element, int direction) {
+  const double lowest = element.minimumValue();
+  const double highest = element.maximumValue();
+  const double from = std::clamp(element.currentValue(), lowest, highest);
+  const double to = std::clamp(from + direction * stepSize(element), lowest, highest);
+  const bool moved = direction > 0 ? to > from : to < from;
+  return moved ? std::optional<double>(to) : std::nullopt;
 }
 
 /// The accessible items nearest below `item`, in the order of its children. An ignored item
@@ -220,6 +281,7 @@
   state.focusable = state.focused || owner->activeFocusOnTab();
   state.checkable = attached("checkable").toBool();
   state.checked = state.checkable && attached("checked").toBool();
+  state.readOnly = hasReadOnlyValue(*owner);
   state.expandable = owner->expandable();
   state.expanded = owner->expandable() && owner->expanded();
   state.collapsed = owner->expandable() && !owner->expanded();
@@ -251,12 +313,33 @@
 
 QStringList AccessibleElementInterface::actionNames() const {
   AccessibleElement* owner = item();
-  return owner != nullptr && owner->isEnabled() ? owner->actionNames() : QStringList();
+  if (owner == nullptr || !owner->isEnabled()) {
+    return {};
+  }
+  QStringList names = owner->actionNames();
+  if (canStep(*owner, role())) {
+    // After the element's own actions; a step that QML names itself is offered once, as QML's.
+    for (const QString& step : {increaseAction(), decreaseAction()}) {
+      if (!names.contains(step)) {
+        names.append(step);
+      }
+    }
+  }
+  return names;
 }
 
 void AccessibleElementInterface::doAction(const QString& name) {
-  if (AccessibleElement* owner = item()) {
-    owner->trigger(name);
+  AccessibleElement* owner = item();
+  // The element's own action comes first: one that ran is all that was asked for.
+  if (owner == nullptr || owner->trigger(name)) {
+    return;
+  }
+  const int direction = stepDirection(name);
+  if (direction == 0 || !canStep(*owner, role())) {
+    return;
+  }
+  if (const std::optional<double> wanted = steppedValue(*owner, direction)) {
+    owner->requestValue(*wanted);
   }
 }
 
@@ -271,7 +354,7 @@
 void AccessibleElementInterface::setCurrentValue(const QVariant& value) {
   bool ok = false;
   const double wanted = value.toDouble(&ok);
-  if (AccessibleElement* owner = item(); owner != nullptr && ok) {
+  if (AccessibleElement* owner = item(); owner != nullptr && ok && !hasReadOnlyValue(*owner)) {
     owner->requestValue(wanted);
   }
 }
